When the accurate value of an unknown lies beyond the number range, the equation window hardly says so. Panel 4 lists the unknown under "Wrong digits", its cell in the Accurate column is blank as if the check were still running, and the cell note does not say which part is too large. The copied numbers are also formatted from an infinity, which the formatter does not accept. Such unknowns should be reported as beyond range in the panel and the column. The note should describe their non-zero parts, and the copied numbers should leave the unrepresentable part empty. Reports for unknowns within range must stay as they are.

The check can conclude that the exact solution of an unknown has a part too large for a double. The nearest double is then an infinity, and `UnknownCheck` carries it in `re` or `im`. The present code knows about this case: `accurateValueNote` tests both parts with `std::isfinite`, and `show()` stores an empty string in `accurateTexts_` instead of calling `resultText`. The other outputs either ignore the case or hide it, so the user gets four different impressions of one fact.

The clearest fault is in `checkedNumbers()`. It passes `checkedRe_[k]` and `checkedIm_[k]` straight to `shortestText`, and `show()` fills those vectors with `unknown.re` and `unknown.im` whether or not they are finite. `shortestText` is documented as requiring a finite value, so an infinity breaks its contract. Whatever comes out is then offered as a checked number, and it is not one.

The Accurate column has a quieter problem. `placeAccurateColumn()` writes an empty cell when the row has no entry in `accurateTexts_`, which is the case while a check runs. It also writes an empty cell when the entry exists but is the empty string. A user looking at a blank cell cannot tell "no answer yet" from "the answer does not fit in a double".

Panel 4 is misleading in a different way. `verdictText` collects every unknown whose `correct` is false under "Wrong digits: ". For a value that cannot be represented, no set of digits would have been right, so the phrase sends the user looking for a rounding problem. The two groups need different wording.

Take three unknowns: X1 is correct, X2 is wrong with the accurate value 1.5, and X3 has an infinite real part and an imaginary part of 2. Today the panel reads "Wrong digits: X2, X3" and the note on X3 is "Accurate value: beyond the number range". X3's Accurate cell is blank, and its row from `checkedNumbers()` is `shortestText` of an infinity followed by "2". With the change the panel reads "Wrong digits: X2; beyond range: X3" and the Accurate cell says "beyond range". The note ends in "(real part above 1.7976E+308, imaginary part 2.0000)", and the row is an empty text followed by "2".

For the panel I collect two lists of unknown numbers, one within range and one beyond it, and give both to a helper, `nameList`, that names the first few and counts the rest. When nothing is beyond range, the result is exactly today's text. Seven wrong unknowns X1, X3, X4, X6, X7, X9 and X10 still give "Wrong digits: X1, X3, X4, X6, X7 and 2 more". When every wrong unknown is beyond range, the text starts with "Beyond range: " because an empty "Wrong digits: " would be nonsense.

The second list names at most two unknowns and not five. It can follow a full first list, and a status panel has limited room. With X4, X5 and X8 beyond range, the text for them is "X4, X5 and 1 more". I considered keeping one list and adding only a count of the values beyond range, but then the user would have to search the table for them.

The note keeps its present sentence as the beginning and adds a description of each non-zero part in brackets. A finite part is written with `resultPartText`, the same format that the solution texts use for a part. An infinite part says on which side of the range it lies, because the sign of the infinity is known and useful. I write the limit as 1.7976E+308, slightly below the largest double, so "above" and "below" are true statements. Zero parts are left out, so a purely real system does not get a remark about its imaginary part.

In the Accurate column I can rely on what is already stored. `resultText` always begins with a blank, so an empty string in `accurateTexts_` can only mean a value beyond range. The column therefore needs no extra state: an entry that exists and is empty is shown as "beyond range", and a row without an entry stays blank. The existing width measurement works on the text that is written, so the column also fits the new words.

I do not put the words "beyond range" into `accurateTexts_` itself. That vector is handed out through `accurateTexts()`, and other code probably uses it where a number's text is expected, for instance when a solution is saved. An empty string is a safe way to say there is no value, so the words belong only in the display. The entry for each unknown keeps its position, and the texts stay aligned with the rows.

For the copied numbers I decide part by part. An infinite real part does not make the imaginary part unknown, so the finite one is still written with `shortestText` and only the other becomes empty. Dropping the whole row would shift every later unknown up by one, which is worse than an empty field. Writing the largest double would also be wrong, since it claims a value that the check never found.

The range test now appears in several places, so I give it one small function, `withinRange`, that takes both parts. `verdictText`, `accurateValueNote` and `show()` use it, so the panel, the note and the stored text cannot disagree about which unknowns are affected. `checkedNumbers()` needs the test for a single part and uses `std::isfinite` in its own helper.

An unreliable verdict needs nothing new. `verdictText` returns its fixed text before it looks at any unknown, and `show()` stores no numbers or texts for that verdict, so the column stays blank. That blank is right, because the check vouches for no value then. The correct verdict also keeps its fixed text.

Tests should pin the three-unknown example across all four outputs, including that `accurateTexts()` still holds an empty string for X3. I would add a case where only unknowns beyond range are wrong, one with more than two of them, and one with a negative infinity in the imaginary part and a zero real part. That last note should read "Accurate value: beyond the number range (imaginary part below -1.7976E+308)". A plain case with finite values should confirm that the panel, note, column and copied numbers match today's output.

@@ -6,6 +6,10 @@
  * marks wrong unknowns' cells, keeps the accurate numbers and texts, and re-places the Accurate
  * column; forget() undoes all of that. The constructor wires forget() to the result panel hiding
  * and to changes of display text in either input table.
+ *
+ * An accurate value can lie beyond the number range; the check then gives an infinity for the part
+ * concerned. Such an unknown is listed apart in the verdict, its note describes its parts, the
+ * Accurate column says "beyond range", and the checked numbers leave that part's text empty.
  */
 #include "windows/solutioncheckview.h"
 
@@ -13,11 +17,14 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,9 +39,34 @@
 
 // Wrong unknowns named in panel 4; the others are counted.
 constexpr std::size_t namedWrongUnknowns = 5;
+// The same for the unknowns beyond the number range. Their list may follow a full list of wrong
+// digits in the same panel, so it is kept shorter.
+constexpr std::size_t namedBeyondUnknowns = 2;
+
+// Whether an accurate value can be written as a number: the check gives an infinity for a part
+// whose exact value no double can hold.
+bool withinRange(double re, double im)
+{
+    return std::isfinite(re) && std::isfinite(im);
+}
+
+// The first `named` of `unknowns` (numbered from 1) by name, the rest as a count:
+// "X4, X5 and 1 more".
+QString nameList(const std::vector<std::size_t>& unknowns, std::size_t named)
+{
+    QString text;
+    const std::size_t shown = std::min(unknowns.size(), named);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? QStringLiteral("X%1") : QStringLiteral(", X%1")).arg(unknowns[i]);
+    if (unknowns.size() > named)
+        text += QStringLiteral(" and %1 more").arg(unknowns.size() - named);
+    return text;
+}
 
 // Only the inaccurate verdict lists unknowns. With X1, X3, X4, X6, X7, X9 and X10 wrong, the first
 // five are named and the rest counted: "Wrong digits: X1, X3, X4, X6, X7 and 2 more".
+// Unknowns beyond the number range have no right digits to compare with and are listed apart:
+// "Wrong digits: X2; beyond range: X3", or "Beyond range: X3" when no other unknown is wrong.
 QString verdictText(const SolutionCheck& check)
 {
     switch (check.verdict) {
@@ -45,27 +77,65 @@
     case CheckVerdict::Inaccurate:
         break;
     }
-    QString text = QStringLiteral("Wrong digits: ");
-    std::size_t wrong = 0;
+    std::vector<std::size_t> wrong;
+    std::vector<std::size_t> beyond;
     for (std::size_t k = 0; k < check.unknowns.size(); ++k) {
-        if (check.unknowns[k].correct != false)
+        const UnknownCheck& unknown = check.unknowns[k];
+        if (unknown.correct != false)
             continue;
-        if (wrong < namedWrongUnknowns)
-            text += (wrong == 0 ? QStringLiteral("X%1") : QStringLiteral(", X%1")).arg(k + 1);
-        ++wrong;
-    }
-    if (wrong > namedWrongUnknowns)
-        text += QStringLiteral(" and %1 more").arg(wrong - namedWrongUnknowns);
+        if (withinRange(unknown.re, unknown.im))
+            wrong.push_back(k + 1);
+        else
+            beyond.push_back(k + 1);
+    }
+    if (wrong.empty() && !beyond.empty())
+        return QStringLiteral("Beyond range: ") + nameList(beyond, namedBeyondUnknowns);
+    QString text = QStringLiteral("Wrong digits: ") + nameList(wrong, namedWrongUnknowns);
+    if (!beyond.empty())
+        text += QStringLiteral("; beyond range: ") + nameList(beyond, namedBeyondUnknowns);
     return text;
+}
+
+// One part of a value beyond the number range: its text when the part itself fits a double, else
+// the side on which it leaves the range. The limit is cut, not rounded, to five digits, so that it
+// lies within the range and "above" and "below" hold.
+QString partNote(const QString& name, double part)
+{
+    if (std::isfinite(part))
+        return name + QStringLiteral(" ") + QString::fromStdString(resultPartText(part));
+    return name + (part > 0 ? QStringLiteral(" above 1.7976E+308") : QStringLiteral(" below -1.7976E+308"));
+}
+
+// What the Accurate column shows for one of the accurate texts. A result text is never empty (it
+// starts with a blank), so an empty one stands for a value beyond the number range.
+QString accurateCellText(const std::string& text)
+{
+    return text.empty() ? QStringLiteral("beyond range") : QString::fromStdString(text);
+}
+
+// The text of one checked part for copying; empty for a part beyond the number range, which
+// shortestText does not take.
+std::string checkedPartText(double part)
+{
+    return std::isfinite(part) ? shortestText(part) : std::string();
 }
 
 QString accurateValueNote(const UnknownCheck& unknown)
 {
     // The accurate value is the nearest double of the exact solution; only
     // one beyond the number range has no text.
-    if (!std::isfinite(unknown.re) || !std::isfinite(unknown.im))
-        return QStringLiteral("Accurate value: beyond the number range");
-    return QStringLiteral("Accurate value:") + QString::fromStdString(resultText(unknown.re, unknown.im));
+    if (withinRange(unknown.re, unknown.im))
+        return QStringLiteral("Accurate value:") + QString::fromStdString(resultText(unknown.re, unknown.im));
+    // A zero part is left out: a real system's note says nothing of imaginary parts. The part
+    // beyond the range is not zero, so at least one part is described.
+    QStringList parts;
+    if (unknown.re != 0)
+        parts.append(partNote(QStringLiteral("real part"), unknown.re));
+    if (unknown.im != 0)
+        parts.append(partNote(QStringLiteral("imaginary part"), unknown.im));
+    // Example: "Accurate value: beyond the number range (real part above 1.7976E+308, imaginary
+    // part 2.0000)".
+    return QStringLiteral("Accurate value: beyond the number range (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -138,10 +208,9 @@
             checkedRe_.push_back(unknown.re);
             checkedIm_.push_back(unknown.im);
             // An unknown beyond the number range keeps its place with an empty text, so the texts
-            // stay aligned with the rows.
-            accurateTexts_.push_back(std::isfinite(unknown.re) && std::isfinite(unknown.im)
-                                         ? resultText(unknown.re, unknown.im)
-                                         : std::string());
+            // stay aligned with the rows; only the column puts words in its place.
+            accurateTexts_.push_back(withinRange(unknown.re, unknown.im) ? resultText(unknown.re, unknown.im)
+                                                                         : std::string());
         }
     }
     placeAccurateColumn();
@@ -174,7 +243,9 @@
 {
     BlockPaste::Rows rows;
     for (std::size_t k = 0; k < checkedRe_.size(); ++k)
-        rows.push_back({shortestText(checkedRe_[k]), shortestText(checkedIm_[k])});
+        // Part by part: beside a part beyond the number range the other one is still known, and
+        // the row stays, so the rows keep to the unknowns.
+        rows.push_back({checkedPartText(checkedRe_[k]), checkedPartText(checkedIm_[k])});
     return rows;
 }
 
@@ -208,8 +279,9 @@
     qreal widest = QFontMetricsF(solution->horizontalHeader()->font()).horizontalAdvance(title);
     for (int row = 1; row < solution->Rows(); ++row) {
         const auto k = static_cast<std::size_t>(row - 1);
-        // Rows with no accurate text, as while a check runs, are blanked.
-        const QString text = k < accurateTexts_.size() ? QString::fromStdString(accurateTexts_[k]) : QString();
+        // Rows the check has given nothing for, as while it runs, are blanked; a value beyond the
+        // number range is named as such, so that it does not look like one of them.
+        const QString text = k < accurateTexts_.size() ? accurateCellText(accurateTexts_[k]) : QString();
         solution->setTextMatrix(row, column, text);
         widest = std::max(widest, cells.horizontalAdvance(text));
     }
